kf_TraceMask sizes its working memory by the whole raster, even when the set pixels fill only a small part of it. A 10000 × 10000 mask that holds one 10 × 10 blob costs as much memory as a full one, and so does a mask with no set pixel. We want the working memory to follow the bounding box of the set pixels instead, because small shapes in large rasters are an ordinary input for a mask tracer. Callers must get the same regions as today, in the same order and in the mask's own pixel coordinates.

Grid copies the mask into set_, with a frame of unset pixels around it so that every boundary closes. Its constructor takes the full width and height, so set_ always has (width + 2) × (height + 2) bytes, whatever the mask contains. kf_TraceMask then passes this grid to label, which returns a std::vector<std::int32_t>. The callback given to run looks labels up with grid.index, so labels probably holds one 32-bit number per grid cell and is the largest of the working arrays.

For a 10000 × 10000 mask holding a single 10 × 10 blob, stride_ is 10002 and set_ takes 10002 × 10002 = 100,040,004 bytes. At four bytes per cell, labels would take about 400 MB more. Nearly all of those cells describe unset pixels far from any boundary. A mask with no set pixel at all pays the same price, because the early return in kf_TraceMask only covers a width or height of zero.

A boundary edge always lies between a set and an unset pixel, so nothing outside the bounding box of the set pixels contributes to the result, except the ring of unset neighbours that the frame already supplies. The grid can therefore cover just that box plus its frame. I find the box in one pass over the rows before anything is allocated. In each row I look for the first set pixel from the left, skip the row if there is none, and otherwise look for the last set pixel from the right. This pass allocates no memory, and its result is four longs.

The box is half-open, [x0, x1) × [y0, y1), which matches the way the loops count pixels. It starts as x0 = width, y0 = height, x1 = 0 and y1 = 0, so the first row with a set pixel replaces all four values. If no row has one, x0 stays at width, which is at least 1 at that point, and x1 stays at 0. The test x0 >= x1 then recognises the empty box. kf_TraceMask can return krRegionSet() in that case, just as it does for a mask without width or height.

The tracing code can keep working in grid coordinates, where (0, 0) is now the lower corner of the box. The pixel that the callback receives is used only to index labels through grid.index, so it should stay in grid coordinates too. Apart from that pixel, the one place where a coordinate leaves the tracer is in walk, where a vertex is appended to the ring. If Grid converts that vertex to mask coordinates by adding the corner of the box, the rings are in mask coordinates from the start.

I considered shifting the finished rings in kf_TraceMask instead. That would need a second loop over every outer ring and every hole, and the callback would hold rings in one coordinate system while its caller promises another. Another way is to keep the full mask and store labels sparsely, but that would replace simple array indexing with lookups for every pixel and would still leave set_ at full size. Converting in walk is the smallest change, and it keeps the offset inside Grid, which is the only class that knows about it.

Take a mask 5 pixels wide and 4 high with only pixel (3, 2) set. Today set_ has 7 × 6 = 42 cells, and walk starts at (3, 2) along +x, giving the ring (4, 2), (4, 3), (3, 3), (3, 2). With the box, x0 = 3, y0 = 2, x1 = 4 and y1 = 3, so the grid is one pixel and set_ has 3 × 3 = 9 cells. The walk starts at (0, 0) and turns at (1, 0), (1, 1), (0, 1) and (0, 0). Adding (3, 2) to these gives the same four vertices in the same order. For the large mask with the 10 × 10 blob, set_ shrinks to 12 × 12 = 144 bytes.

The header promises one region per connected piece, in the order of its first pixel row by row. Cropping removes only unset rows and columns, so the relative scan order of the set pixels does not change, and neither should the order of the regions or the starting vertex of each ring. The coordinates are small integers added as longs before conversion to double, so no rounding enters. A mask whose set pixels reach all four sides gets a box equal to the whole raster and a grid of today's size, at the cost of the extra pass over its rows.

The comments need some care, because there are now two coordinate systems. The comment on Grid should say that its coordinates count from the corner of the box, and the comment on run should say that the ring is in mask coordinates while (x, y) is a pixel of the grid. The pass that finds the box uses std::min and std::max, so I include <algorithm> directly.

A test should trace a shape with a hole in a tight mask, then the same shape placed off-centre in a larger mask, and check that every vertex differs by exactly the offset for both connectivities. It should also cover a single pixel in each corner of the raster, two pieces in opposite corners to confirm their order, and a nonempty raster with no set pixel, which must give an empty set. The single-pixel example above makes a good exact check of the ring.

@@ -1,5 +1,6 @@
 #include "cntr/masks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -12,24 +13,54 @@
 
 using Ring = std::vector<krVector<2>>;
 
-// The mask with a frame of unset pixels around it, so every boundary closes.
+// The pixels [x0, x1) × [y0, y1) of a mask.
+struct PixelBox {
+    long x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1; }
+};
+
+// The smallest box that holds every set pixel; empty when no pixel is set.
+PixelBox boxOfSet(const unsigned char* pixels, long width, long height) {
+    PixelBox box{width, height, 0, 0};
+    for (long y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + std::size_t(y) * std::size_t(width);
+        long left = 0, right = width;
+        while (left < width && !row[left]) ++left;
+        if (left == width) continue;
+        while (!row[right - 1]) --right;
+        box.x0 = std::min(box.x0, left);
+        box.x1 = std::max(box.x1, right);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// The part of the mask within a box, with a frame of unset pixels around it,
+// so every boundary closes. The box must hold every set pixel. Coordinates
+// count from the box's lower corner; vertex() gives the mask's own.
 class Grid {
 public:
-    Grid(const unsigned char* pixels, long width, long height)
-        : w_(width), h_(height), stride_(std::size_t(width) + 2),
-          set_(stride_ * (std::size_t(height) + 2), 0) {
-        for (long y = 0; y < height; ++y)
-            for (long x = 0; x < width; ++x)
-                set_[index(x, y)] = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0;
+    // width is the mask's, the length of its rows.
+    Grid(const unsigned char* pixels, long width, const PixelBox& box)
+        : w_(box.x1 - box.x0), h_(box.y1 - box.y0), x0_(box.x0), y0_(box.y0),
+          stride_(std::size_t(w_) + 2), set_(stride_ * (std::size_t(h_) + 2), 0) {
+        for (long y = 0; y < h_; ++y) {
+            const unsigned char* row = pixels + std::size_t(y0_ + y) * std::size_t(width);
+            for (long x = 0; x < w_; ++x) set_[index(x, y)] = row[x0_ + x] != 0;
+        }
     }
     long width() const { return w_; }
     long height() const { return h_; }
     // Pixels from (-1, -1) to (width, height).
     std::size_t index(long x, long y) const { return std::size_t(y + 1) * stride_ + std::size_t(x + 1); }
     bool at(long x, long y) const { return set_[index(x, y)] != 0; }
+    // The grid's vertex (x, y) in the mask's coordinates.
+    krVector<2> vertex(long x, long y) const { return {double(x0_ + x), double(y0_ + y)}; }
 
 private:
     long w_, h_;
+    long x0_, y0_;
     std::size_t stride_;
     std::vector<unsigned char> set_;
 };
@@ -72,7 +103,8 @@
           hSeen_(std::size_t(g.width()) * std::size_t(g.height() + 1), false),
           vSeen_(std::size_t(g.width() + 1) * std::size_t(g.height()), false) {}
 
-    // Calls found(ring, x, y) for each boundary, (x, y) a set pixel beside it.
+    // Calls found(ring, x, y) for each boundary: the ring in the mask's
+    // coordinates, (x, y) a set pixel of the grid beside it.
     template <class F>
     void run(F found) {
         for (long y = 0; y <= g_.height(); ++y)
@@ -132,7 +164,7 @@
             x += kDx[d];
             y += kDy[d];
             int next = onwards(x, y, d);
-            if (next != d) ring.emplace_back(double(x), double(y));
+            if (next != d) ring.push_back(g_.vertex(x, y));
             d = next;
             if (x == x0 && y == y0 && d == d0) break;
         }
@@ -154,7 +186,10 @@
         (!pixels && width && height))
         throw krContourDefs::BadParams(L"the mask's size is not that of a raster");
     if (!width || !height) return krRegionSet();
-    Grid grid(pixels, width, height);
+    // Only the box of the set pixels is worked on, however large the mask.
+    const PixelBox box = boxOfSet(pixels, width, height);
+    if (box.empty()) return krRegionSet();
+    Grid grid(pixels, width, box);
     std::int32_t pieces = 0;
     std::vector<std::int32_t> labels = label(grid, connectivity, pieces);
 
